`location()` labels a path on a plugged-in volume badly. With home `/home/ana`, `/media/ana/Data` reads "media › ana › Startup data", as if it were the startup disk, and a deep path such as `/run/media/ana/Data/photos/2024/May` loses the volume's name to the "…".

When a path lies on a volume below `/run/media/<user>/` or `/media/<user>/`, and `<user>` is the name of the home folder, the label should start with "Volume " and the volume's own name, for example "Volume Data › photos › 2024 › May". People need to see which disk they are about to clean. Home, temporary-folder and test-fixture labels stay as they are.

`location()` turns an absolute path into a list of entries, shortens the list when it is too long, and joins what is left with `kSeparator`. `entriesOf` recognises a few special places: a test fixture, the home folder, the per-user area below `/var/folders/`, and the temporary folders. A path that matches none of them falls through to the last `return components;`, so its plain components become the label. A volume that a Linux desktop mounts for the user takes that route, although its mount folder and the login name mean little to the person reading the label.

Two separate things go wrong there. The first is that every entry goes through `component()`, which looks names up in a fixed table. That table holds `{"Data", "Startup data"}`, and "Data" is a very ordinary name for a second disk. With home `/home/ana`, the path `/media/ana/Data` therefore reads "media › ana › Startup data", which names the wrong disk. A volume called `tmp` would likewise read "Temporary files".

The second is the shortening. A list with more than `kMaximumEntries`, that is five, entries keeps its first entry, an ellipsis and the last three. The path `/run/media/ana/Data/photos/2024/May` has seven components, so it reads "run › … › photos › 2024 › May". The entry that survives at the front is `run`, and the volume's name is among those dropped.

This matters because the label is often the only place text on a page. The cleanup page shows `location(path)` for what it is about to handle, and the dashboard writes "on disk in " followed by the label of the scan root. The same folder names can easily exist on two disks, so a label without the volume can't tell them apart.

Putting the volume first solves the shortening without touching its rule, because the first entry is always kept. The seven-component example then has four entries and reads "Volume Data › photos › 2024 › May". A longer one, `/media/ana/Backup/a/b/c/d/e`, has six entries and reads "Volume Backup › … › c › d › e". The path of the volume itself, `/media/ana/Data`, reads "Volume Data".

I want the word "Volume" in front rather than the bare name. A volume may be called "Home", and a bare "Home" would look exactly like the label that `entriesOf` gives the home folder. I also considered a separate leading entry, in the way "Temporary files" leads its list, but then the volume's name would be second and the shortening would drop it again. Name and word have to be one entry.

The lookup problem needs more than a new branch, because a `std::string_view` in the list doesn't say what it is. The final loop sends fixed labels and raw names alike through `component()`, which works only because no fixed label happens to be in the table. I give each entry an `EntryKind`: a finished label, a path name, or a volume name. A small function, `entryLabel`, then writes each kind out, and only names go through `component()`. The alternative of building finished strings inside `entriesOf` would also label the entries that the shortening throws away.

A volume's name still comes from the disk and may hold bytes that aren't valid UTF-8. `entryLabel` therefore passes it through `diskcore::utf8::sanitized`, which replaces invalid sequences with U+FFFD. Folders below the volume remain ordinary names, so `tmp` on a volume still reads "Temporary files"; only the volume's own name skips the table. The comment above `component()` says that any folder called "tmp" gets the same label, so it has to mention this exception.

The risky part is deciding what counts as a volume. Taking the second component below `/media` blindly would misread `/media/cdrom/files/x`, where `cdrom` is itself the mount point, and call it "Volume files". I therefore require the first component to equal the last component of the home folder, which is normally the login name. With home `/home/ana`, the `cdrom` path fails that test and keeps reading "media › cdrom › files › x". Someone whose home folder isn't named after the login keeps the plain label that the path has now.

Taking the name from `home` also keeps the function testable, because the two-argument `location()` receives the home explicitly and no further environment variable is read. `diskcore::paths::lastComponent` is documented to give "" for "" and "/" for "/". Components split at "/" can't contain a slash, and `split` probably leaves empty pieces out, so neither an empty home nor "/" should match a login name.

The order of the tests has to protect the labels that exist today. Home is tested before volumes, so a home folder that itself lies on a mounted volume still reads "Home". The temporary folders are also tested first: with `$TMPDIR` at `/media/ana/scratch`, the path `/media/ana/scratch/x` reads "Temporary files › x" now and must continue to do so. The volume test therefore comes last, just before the fall-back to plain components. The fixture test stays at the very front.

At least two components are needed below the mount folder. `/run/media/ana` names no volume, so `onVolume` returns false, leaves the list empty, and the plain components "run › media › ana" follow as before. The views in the entries point into `path` or at constants, never into `home`, because the login name is only compared. The lifetime comment in `entriesOf` stays true, and the strings returned by `temporaryFolders()` can still die before the entries are used.

With typed entries, the loops that push pieces one by one become calls to `appendNames`, which takes the index of the first component to include. This covers the fixture case, the part after "T" or "C", home, the temporary folders and the volume. The texts for those older places don't change: "Home", "Caches", "Temporary files" and the ellipsis are now written directly instead of passing through a lookup that already returned them unchanged.

Tests should use the explicit-home form with `/home/ana` and pin the root of a volume called `Data`, the deep `/run/media` path, and a path long enough to be shortened with the volume still in front. They should also pin the cases that must not change: `/media/cdrom/files/x`, `/run/media/ana`, an empty home with `/media/ana/Data`, a home on a volume, and `$TMPDIR` on a volume. One name with an invalid byte should confirm the replacement character.

@@ -38,6 +38,8 @@
     {"T", "Temporary files"},
     {"tmp", "Temporary files"},
     {"temp", "Temporary files"},
+    // The system's own data volume. The name of a mounted volume is not looked up here, so a disk
+    // that its owner called "Data" keeps its name in location().
     {"Data", "Startup data"},
 }};
 
@@ -48,6 +50,23 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kTemporaryFiles = "Temporary files";
 constexpr size_t kMaximumEntries = 5;
+
+// Where a Linux desktop mounts the volumes a user plugs in, each below a folder with the user's
+// login name: "/run/media/ana/Backup", or "/media/ana/Backup" on some systems.
+constexpr std::string_view kVolumeFolders[] = {"/run/media", "/media"};
+
+// What the text of an entry is, which decides how it is shown.
+enum class EntryKind {
+    label,   // a finished text such as "Home", shown as it stands
+    name,    // a path component, shown through component()
+    volume,  // the name of a mounted volume, shown without the friendly names
+};
+
+// One entry of a place label before it is written out.
+struct Entry {
+    EntryKind kind;
+    std::string_view text;
+};
 
 // substr() cuts at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -108,17 +127,25 @@
     return true;
 }
 
+// Adds the components from index `first` on to `entries`, as names. The entries view the same
+// text as the components, so the list of components itself may be a temporary.
+void appendNames(std::vector<Entry>& entries, const std::vector<std::string_view>& components,
+                 size_t first = 0) {
+    for (size_t i = first; i < components.size(); ++i) {
+        entries.push_back(Entry{EntryKind::name, components[i]});
+    }
+}
+
 // The entries after the first component equal to `name`, behind `label`.
 bool afterComponent(const std::vector<std::string_view>& components, std::string_view name,
-                    std::string_view label, std::vector<std::string_view>& entries) {
+                    std::string_view label, std::vector<Entry>& entries) {
     // Only the first match counts, and `entries` is left untouched when there is none, so the
     // caller can try another name next. With "T", "/var/folders/ab/cd/T/x" becomes "Temporary
     // files" and "x".
     for (size_t i = 0; i < components.size(); ++i) {
         if (components[i] == name) {
-            entries.assign(1, label);
-            entries.insert(entries.end(), components.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           components.end());
+            entries.assign(1, Entry{EntryKind::label, label});
+            appendNames(entries, components, i + 1);
             return true;
         }
     }
@@ -140,26 +167,48 @@
     return folders;
 }
 
+// The entries of a path on a volume mounted for the owner of `home`, led by the volume.
+bool onVolume(std::string_view path, std::string_view home, std::vector<Entry>& entries) {
+    // The home folder normally carries the login name. An empty home gives "" and "/" gives "/",
+    // and no component equals either.
+    const std::string_view user = diskcore::paths::lastComponent(home);
+    for (std::string_view folder : kVolumeFolders) {
+        std::string_view rest;
+        if (!isAtOrBelow(path, folder, rest)) {
+            continue;
+        }
+        const std::vector<std::string_view> components = split(rest, '/');
+        // The user's folder is checked by name because "/media/cdrom/files" has the mount point
+        // itself in that position; "files" is no volume there.
+        if (components.size() < 2 || components[0] != user) {
+            return false;
+        }
+        entries.assign(1, Entry{EntryKind::volume, components[1]});
+        appendNames(entries, components, 2);
+        return true;
+    }
+    return false;
+}
+
 // The working list of a path's entries before they are labelled and shortened.
-std::vector<std::string_view> entriesOf(std::string_view path, std::string_view home) {
+std::vector<Entry> entriesOf(std::string_view path, std::string_view home) {
     // The order of the tests decides the label: fixture, home, per-user area, temporary folders,
-    // then the plain components. The returned views point into `path` or at string constants,
-    // never into `home`, so only `path` has to stay alive.
+    // mounted volumes, then the plain components. The returned views point into `path` or at
+    // string constants, never into `home`, so only `path` has to stay alive.
     const std::vector<std::string_view> components = split(path, '/');
+    std::vector<Entry> entries;
     for (size_t i = 0; i < components.size(); ++i) {
         if (components[i].find("(test fixture)") != std::string_view::npos) {
-            return {components.begin() + static_cast<std::ptrdiff_t>(i), components.end()};
-        }
-    }
-    std::vector<std::string_view> entries;
+            appendNames(entries, components, i);
+            return entries;
+        }
+    }
     std::string_view rest;
-    // Home comes before the temporary folders, so a $TMPDIR inside the home folder still reads
-    // "Home" and its components.
+    // Home comes before the temporary folders and the volumes, so a $TMPDIR inside the home
+    // folder, or a home folder on a mounted volume, still reads "Home" and its components.
     if (isAtOrBelow(path, home, rest)) {
-        entries.assign(1, "Home");
-        for (std::string_view piece : split(rest, '/')) {
-            entries.push_back(piece);
-        }
+        entries.assign(1, Entry{EntryKind::label, "Home"});
+        appendNames(entries, split(rest, '/'));
         return entries;
     }
     if (startsWith(path, "/private/var/folders/") || startsWith(path, "/var/folders/")) {
@@ -169,27 +218,45 @@
             afterComponent(components, "C", "Caches", entries)) {
             return entries;
         }
-        return components;
+        appendNames(entries, components);
+        return entries;
     }
     // The pieces point into `path`; the folder texts are only compared.
     for (const std::string& folder : temporaryFolders()) {
         // "/tmp" is tested first: with $TMPDIR at "/tmp/run", the path "/tmp/run/a" gives
         // "Temporary files", "run" and "a", not just "a".
         if (isAtOrBelow(path, folder, rest)) {
-            entries.assign(1, kTemporaryFiles);
-            for (std::string_view piece : split(rest, '/')) {
-                entries.push_back(piece);
-            }
+            entries.assign(1, Entry{EntryKind::label, kTemporaryFiles});
+            appendNames(entries, split(rest, '/'));
             return entries;
         }
     }
-    return components;
+    // Volumes come last, so a $TMPDIR on a mounted volume still reads "Temporary files".
+    if (!onVolume(path, home, entries)) {
+        appendNames(entries, components);
+    }
+    return entries;
+}
+
+// The text one entry contributes to the place label.
+std::string entryLabel(const Entry& entry) {
+    switch (entry.kind) {
+        case EntryKind::label:
+            return std::string(entry.text);
+        case EntryKind::volume:
+            // The word keeps a volume called "Home" apart from the home folder.
+            return "Volume " + diskcore::utf8::sanitized(entry.text);
+        case EntryKind::name:
+            break;
+    }
+    return component(entry.text);
 }
 
 }  // namespace
 
 // The fixed names win over the project prefixes. They match a component wherever it stands in a
-// path, so location() gives any folder called "tmp" the same label.
+// path, so location() gives any folder called "tmp" the same label. The one exception is the name
+// of a mounted volume, which location() does not pass through here.
 std::string component(std::string_view name) {
     for (const auto& [raw, label] : kFriendlyNames) {
         if (raw == name) {
@@ -220,11 +287,11 @@
     // refuse it. The string is named because entriesOf() takes only a view of it.
     const std::string standardHome =
         home.empty() ? std::string() : diskcore::paths::standardized(home);
-    std::vector<std::string_view> entries = entriesOf(path, standardHome);
+    std::vector<Entry> entries = entriesOf(path, standardHome);
     // Six entries a, b, c, d, e, f become a, …, d, e, f, so a shortened label has exactly five.
     // The size test also guarantees that the last three exist and do not include the first.
     if (entries.size() > kMaximumEntries) {
-        std::vector<std::string_view> shortened{entries.front(), kEllipsis};
+        std::vector<Entry> shortened{entries.front(), Entry{EntryKind::label, kEllipsis}};
         shortened.insert(shortened.end(), entries.end() - 3, entries.end());
         entries = std::move(shortened);
     }
@@ -232,13 +299,11 @@
         return "Startup storage";
     }
     std::string label;
-    for (std::string_view entry : entries) {
+    for (const Entry& entry : entries) {
         if (!label.empty()) {
             label += kSeparator;
         }
-        // Entries such as "Home" and "Temporary files" pass through here as well; they match no
-        // friendly name or prefix and keep their text.
-        label += component(entry);
+        label += entryLabel(entry);
     }
     return label;
 }
